The differential test for value access repeats the same choice at each call made with a record left out. For every engine and entry point, the call itself tests one flag for the settings container and the other for the printer record, and passes either the data or null. The sixteen copies bury the arguments that differ, and a swapped index or record in one of them would be hard to spot. Please state that rule once and have these read and write calls use it, with the same calls, pointers and checks as today.

The test runs several engines on separate copies of the records and compares the answers. In the two loops that leave records out, each call decides for itself which pointers to pass: `presence[0]` selects the container's data or null, and `presence[1]` does the same for the printer record. Four reads and four writes each carry both conditionals, so the same rule stands in the file sixteen times.

The repetition matters because these calls are only worth something if they are identical apart from the engine and the record copy. Today a reader has to check in every call that index 0 goes with `container`, that index 1 goes with `printer`, and that both come from the right `Records` object. If a subject call and the reference call both used the wrong index, they would still agree, and the intended combination would go untested without any failure. That is a hazard of the present form; the indices as they stand are correct.

The rule depends on one `Records` object and one row of `kPresence`, so `Records` is the natural place for it. I give it two members, `Container(presence)` and `Printer(presence)`, each returning the data pointer when its flag is non-zero and null otherwise. A call then reads `model.Container(presence), model.Printer(presence)`, which keeps the record copy visible and takes the index out of the call.

One alternative is to compute the pointers as locals ahead of the calls. The read loop would need a pair for `subject` and a pair for `model`, and the write loop would need pairs for `subject`, `model`, `linked` and `whole`. That still writes the conditional many times and adds a dozen names. Another is to wrap the whole call in a helper that takes the engine. The exported functions take a plain `WORD` where the others take a `Ddmid`, so such a helper needs an adapter or a second template parameter, and it would hide the argument lists this test is there to exercise. Two small accessors remove the duplication and leave each call explicit.

The parameter type is a reference to an array of two `const int`, which is what `const auto& presence` binds to when iterating over `kPresence`. This way a bare pointer or an array of another length does not compile. The accessors return `void*` and are not const, because the write functions modify the records. The read functions take `const void*`, and the conversion to it is implicit. Both accessors are plain member functions, so the defaulted `operator==` of `Records` still compares just the two byte vectors.

Take a row `{1, 0}` in the read loop. At present the reference read gets `model.container.data()` from the first conditional and `nullptr` from the second. With the accessors, `model.Container(presence)` returns that same data pointer and `model.Printer(presence)` returns null. For `{0, 1}` in the write loop, `linked` passes a null container and `linked.printer.data()` both before and after. A row `{0, 0}` gives two null pointers in either form, so the engines receive the same arguments in every combination.

The write loop also passes a missing value in some rounds, and that stays independent of the accessors: `value` is still handed over as it is, next to the two record pointers. The order of the writes matters too, since each engine changes its own record copy and the comparisons follow. I keep the calls and assertions in their present sequence. The comment about the roads a processor without AVX2 takes still describes the call below it, so it stays.

No new test case is needed, because this is the test's own plumbing and the existing assertions already pin the behaviour. What should be checked in review is that every call names its own record copy: `subject` for the exported functions, `model` for the reference, and in the write loop `linked` and `whole` for their own entry points. That is now a matter of reading one name twice per call. The messages and the compared values are unchanged, so a failure would report just what it reports today.

@@ -25,6 +25,9 @@
 struct Records {
     Bytes container = Bytes(5440);
     Bytes printer = Bytes(4744);
+    // The record pointers a call gets under one row of kPresence: null for a record left out.
+    void* Container(const int (&presence)[2]) { return presence[0] ? container.data() : nullptr; }
+    void* Printer(const int (&presence)[2]) { return presence[1] ? printer.data() : nullptr; }
     bool operator==(const Records&) const = default;
 };
 
@@ -83,26 +86,22 @@
         for (const auto& presence : kPresence) {
             for (std::uint32_t id = 0; id <= 0xffff; ++id) {
                 ReadAnswer mine, linked, theirs;
-                mine.result =
-                    get(static_cast<WORD>(id), presence[0] ? subject.container.data() : nullptr,
-                        presence[1] ? subject.printer.data() : nullptr, &mine.type, &mine.length,
-                        &mine.value, &mine.section);
+                mine.result = get(static_cast<WORD>(id), subject.Container(presence),
+                                  subject.Printer(presence), &mine.type, &mine.length, &mine.value,
+                                  &mine.section);
                 linked.result =
                     Ddm_ReadSetting(Ddmid{static_cast<std::uint16_t>(id)},
-                                    presence[0] ? subject.container.data() : nullptr,
-                                    presence[1] ? subject.printer.data() : nullptr, &linked.type,
-                                    &linked.length, &linked.value, &linked.section);
+                                    subject.Container(presence), subject.Printer(presence),
+                                    &linked.type, &linked.length, &linked.value, &linked.section);
                 theirs.result = reference::ReadSetting(
-                    Ddmid{static_cast<std::uint16_t>(id)},
-                    presence[0] ? model.container.data() : nullptr,
-                    presence[1] ? model.printer.data() : nullptr, &theirs.type, &theirs.length,
-                    &theirs.value, &theirs.section);
+                    Ddmid{static_cast<std::uint16_t>(id)}, model.Container(presence),
+                    model.Printer(presence), &theirs.type, &theirs.length, &theirs.value,
+                    &theirs.section);
                 // The roads a processor without AVX2 takes, whatever this one has.
                 ReadAnswer whole;
                 whole.result =
                     Ddm_ReadSettingWhole(Ddmid{static_cast<std::uint16_t>(id)},
-                                         presence[0] ? subject.container.data() : nullptr,
-                                         presence[1] ? subject.printer.data() : nullptr,
+                                         subject.Container(presence), subject.Printer(presence),
                                          &whole.type, &whole.length, &whole.value, &whole.section);
                 ASSERT_EQ(mine, theirs) << "read of 0x" << std::hex << id;
                 ASSERT_EQ(linked, theirs) << "linked read of 0x" << std::hex << id;
@@ -256,21 +255,20 @@
                 for (const void* value : {given, static_cast<const void*>(nullptr)}) {
                     const WORD type = d->reportedType != 0 ? d->reportedType : d->type;
                     const LONG size = static_cast<LONG>(Ddm_TypeWidth(type));
-                    const WORD mine =
-                        set(id, presence[0] ? subject.container.data() : nullptr,
-                            presence[1] ? subject.printer.data() : nullptr, type, size, value);
-                    const WORD theirs = reference::WriteSetting(
-                        Ddmid{id}, presence[0] ? model.container.data() : nullptr,
-                        presence[1] ? model.printer.data() : nullptr, type, size, value);
-                    const WORD linkedResult = Ddm_WriteSetting(
-                        Ddmid{id}, presence[0] ? linked.container.data() : nullptr,
-                        presence[1] ? linked.printer.data() : nullptr, type, size, value);
+                    const WORD mine = set(id, subject.Container(presence),
+                                          subject.Printer(presence), type, size, value);
+                    const WORD theirs =
+                        reference::WriteSetting(Ddmid{id}, model.Container(presence),
+                                                model.Printer(presence), type, size, value);
+                    const WORD linkedResult =
+                        Ddm_WriteSetting(Ddmid{id}, linked.Container(presence),
+                                         linked.Printer(presence), type, size, value);
                     ASSERT_EQ(mine, theirs) << "write of 0x" << std::hex << id;
                     ASSERT_EQ(linkedResult, theirs) << "linked write of 0x" << std::hex << id;
                     ASSERT_TRUE(subject == model) << "write of 0x" << std::hex << id;
-                    const WORD wholeResult = Ddm_WriteSettingWhole(
-                        Ddmid{id}, presence[0] ? whole.container.data() : nullptr,
-                        presence[1] ? whole.printer.data() : nullptr, type, size, value);
+                    const WORD wholeResult =
+                        Ddm_WriteSettingWhole(Ddmid{id}, whole.Container(presence),
+                                              whole.Printer(presence), type, size, value);
                     ASSERT_TRUE(linked == model) << "linked write of 0x" << std::hex << id;
                     ASSERT_EQ(wholeResult, theirs) << "whole write of 0x" << std::hex << id;
                     ASSERT_TRUE(whole == model) << "whole write of 0x" << std::hex << id;
